The mail date tests check conversion in one local time zone only, east of UTC. No reading case has the conversion move the mail to another day, month or year. The days just before and after a clock change are not covered, and only a few month names are checked. A mistake there would give fetched mails a wrong date without failing a test. Please cover dates that cross midnight, the days around both clock changes, a local zone west of UTC, and all twelve month names, written and read back. Keep the existing checks.

The `Reading` test sets one local zone, `CET-1CEST,M3.5.0,M10.5.0/3`, and compares the result of `ConvertMailDateToDate` with a day count within 1e-7. A day count holds the date in its integer part and the time in its fraction, so an error in the day is as large as 1.0 and easy to detect, provided that some case provokes it. The first rows do not: `05 Dec 2022 10:11:12 -0000` becomes 11:11:12 on the same 5 December.

The conversion has two steps: the mail's own offset leads to UTC, and the local zone leads from UTC to the shown time. Either step can pass midnight. `Mon, 05 Dec 2022 23:30:00 -0500` is 04:30 UTC on 6 December, so it must read as 05:30 on 6 December in the CET zone. Code that corrected only the hour would return 05:30 on 5 December. The present loop never passes this text to the reader, so such a fault goes unnoticed; with the new row the expected value is `at(2022, 12, 6, 5, 30)`, and the fault misses it by a whole day.

I want the crossing to reach every larger unit as well. 23:30 UTC on 29 February 2024 is 00:30 on 1 March, which covers the leap day and the month. 02:00 at +0900 on 1 January 2023 is 17:00 UTC on the day before, so it reads as 18:00 on 31 December 2022. That row goes backwards over the year, while the other two go forwards.

For the clock changes I take noon UTC on the days next to the change: 26 and 28 March 2022, then 29 and 31 October 2022. The zone string puts the changes on the last Sunday of March and of October, which are 27 March and 30 October in that year. The expected local times are therefore 13:00, 14:00, 14:00 and 13:00. I deliberately stay away from the hour of the change itself. In October that local hour occurs twice, and a plain day count cannot say which of the two is meant, so a check there would say less about the reader than these four rows do.

A zone west of UTC needs its own `ZoneScope`, because the zone holds for the whole block. I use `EST5EDT,M3.2.0,M11.1.0`, which is five hours behind UTC in winter and four in summer. 02:00 UTC on 5 December must then read as 21:00 on 4 December, and 10:00 UTC on 5 July as 06:00. A sign error in the local step could not pass both this table and the CET one.

With a second table, the `Case` struct and its loop would exist twice. I move both to the anonymous namespace as `ReadingCase` and `expectReadings`, with the same call, tolerance and streamed text. Adding a zone field to each row would also work, but it would repeat the long zone string on every row and set the zone again for each case. A failure is now reported at the line inside the helper, but the streamed text and the test name still identify the case.

`Writing` ends with a round trip of one February date, which exercises a single month name in both directions. A misspelled name elsewhere in the tables could slip through. A round trip alone is also not enough, since a writer and a reader sharing the same wrong name would agree. The new test therefore compares the three characters at position 8 of the written text with the English name, and then reads the text back. In `Mon, 01 Jan 2024 09:05:03` that position holds `Jan`.

The month test runs under `UTC0`, like the round trip before it, because the written form has no zone. It uses noon on the 15th, whose fraction is exactly 0.5, so rounding plays no part in a check about names. All these expectations follow from rules that the existing checks state, so I expect the reader and the writer to need no change; a failure would point to a real fault in the conversion.

@@ -12,15 +12,24 @@
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0);
 }
 
+struct ReadingCase {
+  const char* text;
+  double expected;
+};
+
+// Reads each text in the local zone that the calling test has set.
+template <size_t N>
+void expectReadings(const ReadingCase (&cases)[N]) {
+  for (const ReadingCase& c : cases)
+    EXPECT_NEAR(ICSMailManager->ConvertMailDateToDate(QString::fromLatin1(c.text)), c.expected, 1e-7)
+        << c.text;
+}
+
 }  // namespace
 
 TEST(ICSHelpMailDate, Reading) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
-    const char* text;
-    double expected;
-  };
-  const Case cases[] = {
+  const ReadingCase cases[] = {
       {"5 Dec 2022 10:11:12 +0100", at(2022, 12, 5, 10, 11, 12)},   // one-digit day, no day name
       {"05 Dec 2022 10:11:12 -0000", at(2022, 12, 5, 11, 11, 12)},  // UTC, shown in local winter time
       {"05 Dec 2022 10:11", at(2022, 12, 5)},                       // too short for time and zone
@@ -44,10 +53,27 @@
       // A sign is no digit: no year 70 before Christ.
       {"17 Jul -070 1996 02:23:25 -0700", 0},
       {"Wed, 17 Jul -070 02:23:25 -0700", 0},
+      // The zones move the day, the month and the year too, not only the hour.
+      {"Mon, 05 Dec 2022 23:30:00 -0500", at(2022, 12, 6, 5, 30)},
+      {"Thu, 29 Feb 2024 23:30:00 +0000", at(2024, 3, 1, 0, 30)},
+      {"Sun, 01 Jan 2023 02:00:00 +0900", at(2022, 12, 31, 18)},
+      // The days before and after the clock changes of 27 March and 30 October.
+      {"Sat, 26 Mar 2022 12:00:00 +0000", at(2022, 3, 26, 13)},
+      {"Mon, 28 Mar 2022 12:00:00 +0000", at(2022, 3, 28, 14)},
+      {"Sat, 29 Oct 2022 12:00:00 +0000", at(2022, 10, 29, 14)},
+      {"Mon, 31 Oct 2022 12:00:00 +0000", at(2022, 10, 31, 13)},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(ICSMailManager->ConvertMailDateToDate(QString::fromLatin1(c.text)), c.expected, 1e-7)
-        << c.text;
+  expectReadings(cases);
+}
+
+TEST(ICSHelpMailDate, ReadingWestOfUtc) {
+  ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  const ReadingCase cases[] = {
+      {"Mon, 05 Dec 2022 10:11:12 +0100", at(2022, 12, 5, 4, 11, 12)},
+      {"Mon, 05 Dec 2022 02:00:00 +0000", at(2022, 12, 4, 21)},  // still the evening before
+      {"Tue, 05 Jul 2022 10:00:00 +0000", at(2022, 7, 5, 6)},    // summer time
+  };
+  expectReadings(cases);
 }
 
 TEST(ICSHelpMailDate, Writing) {
@@ -68,3 +94,16 @@
                   ICSMailManager->ConvertDateToMailDate(at(2024, 2, 29, 13, 14, 15))),
               at(2024, 2, 29, 13, 14, 15), 1e-7);
 }
+
+// Each month is written with its English name and read back as the same month.
+TEST(ICSHelpMailDate, MonthNames) {
+  ZoneScope zone("UTC0");
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const double value = at(2024, month, 15, 12);
+    const QString text = ICSMailManager->ConvertDateToMailDate(value);
+    EXPECT_EQ(text.mid(8, 3), QLatin1String(names[month - 1]));
+    EXPECT_NEAR(ICSMailManager->ConvertMailDateToDate(text), value, 1e-7) << names[month - 1];
+  }
+}
